The window settings tests claim to protect the stored form in every version from 1 to 6, but the independent byte layout they rely on is a single hand-laid block. A mistake made alike in writing and reading an older version could go unnoticed, and blocks already saved would then be misread. The bytes written for the sample settings should be checked against an independent layout in each version.

The header comment promises that the stored form is kept in every version from 1 to 6, and it explains why a round trip is not enough: if writing and reading make the same mistake, the values still come back right. Its answer to that is one block laid out by hand. A block carries one version word, so one layout can vouch for only one version. The other versions depend on the loop that runs from 1 to 6 over kEverySettingChanged, and that loop probably writes each block with SerializeSettingsBlock and reads it back with ParseSettingsBlock. Both functions go through the same kWindowBlock table, which is exactly the situation the comment warns about.

Suppose both sides start to keep a zero word in version 1 for the showInTaskbar field, which only exists from version 2. The sample in version 1 is 101 bytes today: 14 words make 56 bytes, and the five counted fields make 45. With the extra word it becomes 105 bytes. A round trip still gives the right settings, because the reader skips what the writer added. A version 1 block saved earlier would be misread, since the length 7 of "picture" would be taken for the extra word. With a hand-laid version 1 block to compare against, the 105 bytes differ from the expected 101 and the test fails.

I want a second layout that takes the version as its parameter. It starts with the words that every version holds, adds the later ones under plain version conditions, and ends with the counted fields. HandLaidBlock already provides Words and Counted for this. Checking only the block's size in each version would be shorter, but two swapped words leave the size unchanged. Deriving the expected bytes from the table's firstVersion would repeat whatever mistake the table holds, so the conditions have to be written out by hand. I also keep this apart from the existing hand-laid block, because the new layout has to match the fixed flags of kEverySettingChanged.

The position of className needs care. It arrives in version 6 but is stored ahead of the picture, so it goes between the words and the other counted fields, not at the end. Version 3 brings two words, dragFromAnywhere and outline, while versions 2, 4 and 5 bring one each. For the sample that gives 113 bytes in version 3 and 128 in version 6. Several flags of the sample share a value, for example minimizeButton and controlBox, which are both false, so this comparison cannot tell those two apart if they are swapped. That still has to come from a check that varies the flags.

The new test should compare whole byte vectors for each version from 1 to 6 and name the version in its trace, so that a failure points at the right one. It pins the written side; reading stays with the loop that follows it. The header comment has to change as well, because the sample now runs through four tests instead of three and there is more than one hand-laid block. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that window settings keep their stored form in every version from 1 to 6. One sample with
- * no field at its default runs through three of the tests, so a field that is skipped or left
- * alone shows up as a difference. The block laid out by hand fixes the byte order without using
- * the serializer: a round trip alone would still succeed if writing and reading swapped the same
- * two fields. The remaining test fixes the size of an empty block.
+ * no field at its default runs through four of the tests, so a field that is skipped or left
+ * alone shows up as a difference. The blocks laid out by hand, one layout for the newest version
+ * and one for every version, fix the byte order without using the serializer: a round trip alone
+ * would still succeed if writing and reading swapped the same two fields, or made the same
+ * mistake in an older version. The remaining test fixes the size of an empty block.
  */
 #include "gui/window_settings.h"
 
@@ -86,6 +87,32 @@
   test_support::ExpectTheBlockRules(kWindowBlock, kEverySettingChanged);
 }
 
+// kEverySettingChanged as the given version stores it, laid out by hand,
+// with the flags that the sample holds.
+gui::Bytes HandLaidBlockOfVersion(uint32_t version) {
+  test_support::HandLaidBlock block;
+  block.Words({version, 0, 3, 0x00C06000,  // border, picture placing, background colour
+               1, 0, 0,                    // maximize, minimize, control box
+               2, 0, 4,                    // start position, movable, music play mode
+               1, 0, 1, 77});              // Enter, Esc, F1, help context
+  if (version >= 2) block.Words({0});      // taskbar
+  if (version >= 3) block.Words({1, 5});   // drag, outline
+  if (version >= 4) block.Words({1});      // always on top
+  if (version >= 5) block.Words({1});      // caption kept active
+  // The class name came last but is stored ahead of the older variable fields.
+  if (version >= 6) block.Counted("cls");
+  return block.Counted("picture").Counted("icon").Counted("music").Counted("title").Counted("help")
+      .Take();
+}
+
+TEST(WindowSettings, EachVersionIsWrittenAsLaidOutByHand) {
+  for (uint32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(SerializeSettingsBlock(kWindowBlock, kEverySettingChanged, version),
+              HandLaidBlockOfVersion(version));
+  }
+}
+
 TEST(WindowSettings, EachVersionReadsItsFieldsAndLeavesLaterOnesAtTheirDefaults) {
   const WindowSettings defaults;
   const WindowSettings& written = kEverySettingChanged;
